When a user types a name without its extension in an open dialog, the program takes it literally. Typing "counties" where only counties.csv exists yields a path to no file, although the save dialog supplies a missing extension itself.

An open choice that names no file and carries none of the offered extensions should resolve to the existing file that one of those extensions, spelled as listed, completes. The type of the filter in use comes first, then the others in their order. If none fits, the caller should still get the path as typed. Save dialogs must behave as before.

`ask_open_file` receives two strings from `run_file_dialog`: the choice and the extension of the filter in use. It copies `choice` straight into `path` and never looks at `selected`. The dialog hook documents the choice as the path as typed, so a name without an extension reaches the caller in that form. The save side already has `missing_extension` to complete such a name, which leaves the two dialogs treating the same typing differently.

The callers make this matter. One passes a loader's own extension and hands the result to `load_path`, and another offers ".csv .tsv .txt" and hands the result to `open_table`. Both probably fail on a path that names no file, and the user then has to work out that only the extension was missing.

I can't simply call `missing_extension` for opening. It decides from the name alone, which is right for a file about to be written, but a file to be read has to exist. With a filter of ".csv" it would turn an existing file called README into README.csv and break a choice that works today. With several types it returns one extension only, so it would miss counties.txt when the filter in use is ".csv". Opening therefore needs its own function, `file_meant`, which checks the disk and may try more than one extension.

The two rules do share the splitting of the blank-separated list and the preference for the chosen filter, so I take those out of `missing_extension`. `offered_extensions` splits the list and uses `std::rotate` to bring the selected extension to the front, keeping the others in their order. If `selected` is empty or not in the list, the order stays as given. `has_offered_extension` holds the test for an ending of either case. `missing_extension` can then return `offered.front()`, which is the selected extension or else the first, exactly what its loop over `selected` produces now. Its branch for a single extension stays as it is, including the exact, case-sensitive comparison.

As an example, take the choice "/data/counties" with ".csv .tsv .txt", a selected filter of ".tsv", and both counties.csv and counties.tsv in the folder. At present `path` becomes "/data/counties". With the new code the order is ".tsv", ".csv", ".txt", so `path` becomes "/data/counties.tsv". If only counties.txt is there, the first two attempts fail and the third gives "/data/counties.txt". For saving, "/data/map" with ".bmp .png" and ".png" selected needs ".png" under both versions.

Several choices must come back untouched. A name that is already a file is kept, whatever its ending. A name that ends with an offered extension is kept even if the file is missing, because counties.csv.csv is not what someone typing counties.csv means. An empty choice, or one that ends in a slash, has no name to complete, and appending ".csv" would point at a hidden file. When nothing matches, the typed path is returned with the result 1 as today, so the caller's handling of a missing file still applies.

Folders need some care. A plain `stat` success would accept a folder called counties lying beside counties.csv and stop the search there. The new `is_file` therefore rejects directories, both for the typed name and for each completed one. I leave `file_exists` alone, since changing what it accepts could alter the save side. Extensions are tried only in the spelling the caller lists, so on a case-sensitive file system "counties" does not find counties.CSV. Matching that would mean scanning the folder, and I don't think it is worth it here.

The order inside `ask_open_file` also matters. `chosen` restores the start-up directory, and a relative path means something different before and after that. The caller uses the path after `ask_open_file` returns, so I call `chosen(choice)` first and look for the file afterwards. Both then resolve a relative name against the same directory. An extension adds no slash, so the remembered folder is the same whether `chosen` gets the typed or the completed path.

A test can script the dialog handler and create files in a temporary folder. It should pin down the completed name, the preference for the selected filter, the fallback to a later type, and the unchanged path when nothing matches. It should also cover an existing file without an extension, a folder that shares the typed name, and a save with each filter selected, to show that the shared ordering leaves saving alone.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -27,20 +28,50 @@
     return text.size() >= tail.size() && strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// The extensions of a blank-separated list in their order, except that the one
+// of the filter chosen comes first when the list has it.
+std::vector<std::string> offered_extensions(const std::string& extensions, const std::string& selected) {
+    std::vector<std::string> offered;
+    std::istringstream words(extensions);
+    for (std::string word; words >> word;) offered.push_back(word);
+    const auto preferred = std::find(offered.begin(), offered.end(), selected);
+    if (preferred != offered.end()) std::rotate(offered.begin(), preferred, preferred + 1);
+    return offered;
+}
+
+bool has_offered_extension(const std::string& choice, const std::vector<std::string>& offered) {
+    for (const std::string& e : offered)
+        if (ends_with_any_case(choice, e)) return true;
+    return false;
+}
+
 // The extension a save dialog's choice needs appended, or "" when it has its
 // own. With one extension the name must end with it exactly (as it always
 // has); with a choice of types an ending of either case names the type, and a
 // name without one takes the type of the filter chosen, else the first.
 std::string missing_extension(const std::string& choice, const std::string& extensions, const std::string& selected) {
-    std::vector<std::string> offered;
-    std::istringstream words(extensions);
-    for (std::string word; words >> word;) offered.push_back(word);
+    const std::vector<std::string> offered = offered_extensions(extensions, selected);
     if (offered.size() <= 1) return ends_with(choice, extensions) ? "" : extensions;
+    return has_offered_extension(choice, offered) ? "" : offered.front();
+}
+
+// Unlike file_exists, false for a folder: it cannot be read as a file.
+bool is_file(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The file an open dialog's choice means. A choice that is a file, or that has
+// one of the extensions already, is kept. Any other takes the first extension
+// that makes it the name of a file, the type of the filter chosen before the
+// rest; when none does it stays as typed, for the caller to deal with.
+std::string file_meant(const std::string& choice, const std::string& extensions, const std::string& selected) {
+    if (choice.empty() || choice.back() == '/' || is_file(choice)) return choice;
+    const std::vector<std::string> offered = offered_extensions(extensions, selected);
+    if (has_offered_extension(choice, offered)) return choice;
     for (const std::string& e : offered)
-        if (ends_with_any_case(choice, e)) return "";
-    for (const std::string& e : offered)
-        if (e == selected) return e;
-    return offered.front();
+        if (is_file(choice + e)) return choice + e;
+    return choice;
 }
 
 // Remembers the chosen file's folder and restores the start-up directory.
@@ -60,8 +91,9 @@
 int ask_open_file(std::string& path, const char* extension) {
     std::string choice, selected;
     if (!run_file_dialog(false, dialog_directory, extension, choice, selected)) return 0;
-    path = choice;
-    chosen(path);
+    // First back to the start-up directory, where the caller will open the path.
+    chosen(choice);
+    path = file_meant(choice, extension, selected);
     return 1;
 }
 
